When an assertion fails inside a handler that answers the report preview's modal, the handler returns before it closes the modal. The call that opened the preview then never comes back, so the test run hangs when it should report the failure and move on. Running these tests on a screen of another size is enough to cause it. A failed check in such a handler should fail its own test, leave no modal open and let the rest of the run continue. A close button that does not work must still count as a failure.

The tests that open the report preview all share one pattern. They register a handler with `testing::answer_next_modal`, then call `window.preview_report`, which blocks in the modal until something closes it. The handler both inspects the modal and closes it, so the blocking call can return only if the handler reaches its closing step.

The cause of the problem is how `ASSERT_NE` and `ASSERT_EQ` work. When they fail, they record a fatal failure and return from the enclosing function, which here is the lambda. The click on the close button comes after them, so it is skipped. `answer_next_modal` calls its handler once and does not look at the modal again, so nobody is left to close it. `preview_report` keeps waiting, and one failed check becomes a hung test program.

The plain browser test shows how easily this happens. It contains `ASSERT_EQ(window.screen()->availableGeometry().size(), QSize(800, 800))`. On a desktop whose available area is 1920 x 1080, that comparison fails, the lambda returns and the modal stays open. With the present lines the test never ends. With the new lines the same comparison fails and is reported, the modal is rejected as the lambda unwinds, a second failure says that the modal was left open, and `preview_report` returns.

`show_preview` has the same weakness in a different place. Its close button is looked up by translated text, so a changed caption would make `close` null and `ASSERT_NE(close, nullptr)` would leave the handler before the click. The comment there says that a failed assertion leaves the handler alone and not the calling test. That is correct, but it does not mention that the calling test is then stuck, so I extend the comment to say what happens to the modal.

I solve this with a small scope object, `ModalCloser`, declared at the top of each handler. Its destructor runs on every way out of the lambda, including the early return of an `ASSERT`. The obvious alternative is to turn each `ASSERT` into an `EXPECT`, but the lines after them dereference the pointers they check, so a hang would become a crash. Closing the modal by hand before each assertion is no better, because the checks need it open and the next assertion somebody writes would bring the problem back.

The closer must not make the tests more forgiving. Today, if the close button were found but did nothing, the test would hang, which is at least noticeable. If the destructor rejected an open modal silently, that defect would pass. So the destructor checks `isVisible()`: a modal that the handler has closed is hidden and is left alone, while one that is still visible produces `ADD_FAILURE()` before `reject()`. After a failed assertion this gives two failures instead of one, and I accept that because the second one explains why the modal had to be closed.

Checking visibility in the destructor relies on the close happening synchronously. `QTest::mouseClick` delivers the press and the release directly, and finishing a `QDialog` hides it at once. The modal also outlives the closer, because the handler runs inside the modal's own event loop and `preview_report` cannot go on before the handler has returned. A plain pointer is therefore sufficient. The cast to `QDialog` uses `qobject_cast`, and `reject()` also works when an unexpected message box appears in place of the preview.

An early return can leave something else behind. Handlers arm answers for the file and print dialogs, and an answer that no dialog takes waits for the next dialog of its kind, which may belong to another test. An armed lambda could even refer to local variables that no longer exist by then. The destructor therefore calls `qtui::clear_dialog_answers()`, which drops whatever was not taken. When a handler runs to its end and its dialogs have used their answers, there is nothing to drop.

The failed-save test needs slightly more. It calls `message->isHidden()` without checking that the status label was found, so a missing label would crash the program. With the closer in place, an `ASSERT_NE(message, nullptr)` is safe there. The first click on the save button also goes through `testing::click`, whose own assertion returns only from `click` and lets the handler continue. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the handler before the second save is prepared.

This behaviour needs a test of its own, because in a healthy run the closer never has to act. The new test opens the preview twice, first with a null `FormPreview` pointer and then with the form from `form(true)`. Its handler asserts that a button with a nonexistent caption is found, which fails on purpose. Simply getting past `preview_report` shows that the modal was closed, since without the closer that call would not return.

Those deliberate failures must not fail the test that provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure, and here there are two of different kinds. I therefore collect them with `ScopedFakeTestPartResultReporter` from the same header. The test then expects a fatal failure first, a nonfatal one containing "left open" second, and no active modal widget afterwards. It also checks that the handler stopped at the assertion. It does not pin the dropping of dialog answers, because the only direct way to observe that would be to let a real dialog appear.

In handlers that succeed, the existing checks keep their conditions and order, and each handler still closes its modal by its own means. What changes for a maintainer is the outcome of a failure: the test program names the failed check, adds that the modal was left open, and goes on. Any new handler for this modal should start with the same declaration, which is why the comment on `ModalCloser` gives the reason as well as the rule.

@@ -8,6 +8,7 @@
  */
 #include "ui/report_preview.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -335,12 +336,36 @@
   double width = 0;
 };
 
+// Ends a modal together with the handler that answers it. A failed ASSERT returns from the handler
+// at once, past the click that closes the modal, and the call that opened the modal would then
+// wait for ever. Every handler of a preview therefore declares one of these first.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+  ~ModalCloser() {
+    // An answer that no dialog took would wait for a dialog of a later test, and it may refer to
+    // variables of this one.
+    qtui::clear_dialog_answers();
+    if (!modal_->isVisible()) return;
+    // Not closed in silence: a close button that does nothing has to fail the test as well.
+    ADD_FAILURE() << "the modal was left open by its handler";
+    if (auto* dialog = qobject_cast<QDialog*>(modal_)) dialog->reject();
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  // Outlives the handler, which runs inside the modal's own event loop.
+  QWidget* modal_;
+};
+
 ShownDocument show_preview(qtui::Window& window, const std::string& title, const std::string& html,
                            const FormPreview& preview) {
   ShownDocument shown;
   // Registered before preview_report opens the modal. The handler writes into the local variable
   // by reference, and that variable is returned after preview_report has come back.
   testing::answer_next_modal([&](QWidget* modal) {
+    const ModalCloser closer(modal);
     if (auto* view = modal->findChild<qtui::FormPreviewView*>()) {
       for (QGraphicsItem* item : view->scene()->items()) {
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
@@ -353,7 +378,8 @@
       }
     }
     // The button is looked up by its translated text, since callers run this in several languages.
-    // A failed assertion here leaves the handler alone, not the calling test.
+    // A failed assertion here leaves the handler alone, not the calling test; the closer then ends
+    // the modal, so that the calling test can go on.
     auto* close = testing::find<QPushButton>(*modal, QString(), qtui::tr("Закрыть"));
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
@@ -427,6 +453,7 @@
   bool seen = false;
   testing::answer_next_modal([&](QWidget* modal) {
     seen = true;
+    const ModalCloser closer(modal);
     EXPECT_EQ(modal->windowTitle(), QString::fromUtf8("Расчётный листок"));
     // On the test platform's screen of 800 x 800 the browser keeps its height and
     // takes the screen's width less a window's frame.
@@ -453,6 +480,37 @@
   EXPECT_TRUE(seen);
 }
 
+// A failed ASSERT returns from its handler with the modal still open. The call that opened the
+// modal has to come back all the same, for a plain report and for the preview of a form.
+TEST(ReportPreview, AFailedCheckInAHandlerDoesNotLeaveTheModalOpen) {
+  testing::WindowFixture fixture;
+  qtui::Window& window = fixture.window();
+  const FormPreview preview = form(true);
+  for (const FormPreview* given : {static_cast<const FormPreview*>(nullptr), &preview}) {
+    SCOPED_TRACE(given == nullptr ? "plain browser" : "form preview");
+    bool went_on = false;
+    testing::answer_next_modal([&](QWidget* modal) {
+      const ModalCloser closer(modal);
+      ASSERT_NE(testing::find<QPushButton>(*modal, "", "Нет такой кнопки"), nullptr);
+      went_on = true;
+    });
+    // Both failures are wanted here, so they are collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      window.preview_report("Отчёт", "<p>Отчёт за месяц</p>", given);
+    }
+    EXPECT_FALSE(went_on);
+    // First the assertion itself, then the closer's word about the open modal.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left open"), std::string::npos);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST(ReportPreview, FormPreviewPrintsAndSavesTheCallersDocument) {
   testing::WindowFixture fixture;
   qtui::Window& window = fixture.window();
@@ -468,6 +526,7 @@
   html += "</body></html>";
   bool printed_asked = false;
   testing::answer_next_modal([&](QWidget* modal) {
+    const ModalCloser closer(modal);
     auto* view = modal->findChild<qtui::FormPreviewView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->accessibleName(), QString::fromUtf8("Форма 910.00"));
@@ -557,9 +616,12 @@
     std::vector<QString> said;
     auto box = std::make_shared<testing::BoxSeen>();
     testing::answer_next_modal([&](QWidget* modal) {
+      const ModalCloser closer(modal);
       auto* message = testing::find<QLabel>(window, "message");
+      ASSERT_NE(message, nullptr);
       qtui::set_next_file_dialog_answer(qtui::from_path(saved));
-      testing::click(*modal, "", qtui::tr("Сохранить HTML…").toUtf8().constData());
+      // Without the button there is no second save to prepare, so the handler ends here.
+      ASSERT_NO_FATAL_FAILURE(testing::click(*modal, "", qtui::tr("Сохранить HTML…").toUtf8().constData()));
       said.push_back(message->isHidden() ? QString() : message->text());
       // A folder that is a file: the save is refused.
       qtui::set_next_file_dialog_answer(qtui::from_path(folder.path() / "notes.txt" / "Отчёт.html"));
